During the anti-air build-up, each manual order is judged by the minerals, gas and supply read at the start of the pass. Valkyries, Science Vessels, Irradiate, Ghosts and their upgrades can therefore all be ordered with the same money, and training in every idle building can overshoot the unit limits. These orders should stay within what earlier ones in the pass leave over and within the existing limits. A Starport given a Valkyrie should get no Science Vessel in that pass. Later resource checks should see the remainder, and the training and research messages should appear only when an order is accepted.

`buildUpAntiAir` copies minerals, gas and supply into three constants at its top, and each step that gives a manual order compares its threshold with those constants. The comment above the function admits the consequence: later steps do not see what earlier ones spent. That is harmless for requests that only go into the production queue. It is wrong for the steps that command Starports, Barracks, the Science Facility and the Covert Ops directly, because the game charges for those at once.

The second half of the problem is in the training calls themselves. The Valkyrie step tests that `ownUnits(119)` holds fewer than 6 units and `ownAntiAirUnits` fewer than 12, then calls `train` on the whole group of idle Starports. The Science Vessel and Ghost steps do the same with limits of 6 and 40. The limit therefore decides whether training happens, but not how many units are ordered, and neither does the price.

Take 600 minerals, 900 gas and low supply, with two idle Starports, an Armory, a Science Facility and one Science Vessel already owned. Today both Starports are told to train a Valkyrie, which at the game's price of 250 minerals and 125 gas comes to 500 and 250. The next step still compares 600 with 250 and 900 with 600, so it opens and Irradiate is ordered for another 200 minerals. That makes 700 minerals of orders against 600 in the bank. Which of them the game accepts then depends on the sequence of calls, while the debug messages claim all of them.

With a running remainder, the same pass orders the two Valkyries and is left with 100 minerals and 650 gas. The Science Vessel step needs 250 minerals, so it stays closed, and so does the Irradiate order inside it. Neither is lost: the conditions are tested again on a later pass, when the Starports are probably still busy and the income has had time to build up.

The limit case is just as concrete. With 5 units in `ownUnits(119)`, three idle Starports, 1500 minerals and 1000 gas, the present code orders three Valkyries and heads for 8. I want one Valkyrie, which fills the limit of 6, and the other two Starports kept free. The remaining 1250 minerals and 875 gas then open the Science Vessel step, and those two Starports can serve it.

I considered reading `playerProfile` again before each step. The profile holds its resources as read once a frame, so a second call within the pass returns the same figures and fixes nothing. Reordering the steps does not help either, because whichever comes second would still be tested against the opening balance. The pass has to keep its own account, so I add a small `PassBudget` that starts from the readings and subtracts each accepted order.

I keep the existing thresholds as they are: 350 and 150 for Valkyries, 250 and 600 for Science Vessels, 100 and 780 for the Covert Ops and Ghosts. They express how much should be in hand before a step is worth starting, which is more than the bare price. What changes is that they are compared with the remainder. Inside a step, each further unit only needs its own price, since the reserve has served its purpose by then.

Supply needs the same treatment. The steps require at most 390, counted in the game's doubled units, but they test it once for the whole group. I apply the 390 test before each unit and add the unit's supply after it. At 388, one Valkyrie brings the figure to 394 and the rest of the Starports get nothing, whereas today all of them are commanded. I keep 390 and do not invent a second cap, because one Valkyrie started at 390 ends at 396, still below the game's 400.

Booking should follow the command's result. `train`, `research` and `upgrade` on a unit return whether the command was taken, so I subtract only when it was. That matters for research in particular: until it is finished, `hasResearched` presumably stays false, so the same order may be tried again on later passes. A refused repeat must not eat into the balance. It also means that if one Starport refuses, the next one can still use the money and the free place under the limit.

The Starports deserve care of their own. The Valkyrie and Science Vessel steps each call `idleProducers(155, ...)`, and the second call depends on the training queue already showing the Valkyrie. I do not want to rely on that, so I pick the idle Starports once and let the training helper keep only those that took no order. A Starport that accepts a Valkyrie therefore cannot also receive a Science Vessel in the same pass. The comment in `idleProducers` speaks of several Starport calls and needs correcting, since one remains.

Three checks further down share the stale figures. The Covert Ops request moves to the remainder, but books nothing, because it only enters the queue. It also cannot coincide with Ghost training, as it requires that no building passes filter 158 while the Ghost step requires a completed one. The choice between one and two Armories asks for more than 600 minerals and more than 300 gas. Written as at least 601 and 301 it is the same test on whole numbers, now on what is left.

The messages follow from this. At present the Irradiate and Ghost research messages are written even when `last()` returns null and no command goes out. I move each message behind the accepted order, so the log describes what happened. The texts themselves stay as they are. The null check moves into the research and upgrade helpers, where each caller benefits from it.

There is a visible shift in priority that I accept. With 800 gas, one Science Vessel at 225 gas leaves 575, so the Ghost step does not open on that pass although it does today. The steps earlier in the function are favoured, which matches the order in which they are already written. Since a Starport is then occupied while its unit is in production, later passes should reach the Ghosts. The turret decisions run before any manual order, so they can go on using the opening figures.

Tests should pin down the count of commands as well as the kind. With 400 minerals and 160 gas, two idle Starports and an Armory, exactly one Valkyrie must be ordered, because 150 minerals remain. The case with 5 units against the limit of 6 must give one Valkyrie, with the other Starports free for Science Vessels. A refused `train` must leave the balance untouched, and a single Starport with ample resources must still get its Valkyrie as now. All the helpers fit in the unnamed namespace, so `WarManagerStrategy` needs no new declaration.

@@ -61,14 +61,93 @@
 UnitGroup idleProducers(int filter, UnitType addon)
 {
   UnitGroup idle;
-  // UnitTypes::None switches the add-on filter off, as the Barracks call needs; the Starport calls
-  // pass Control Tower and so skip Starports without one.
+  // UnitTypes::None switches the add-on filter off, as the Barracks call needs; the Starport call
+  // passes Control Tower and so skips Starports without one.
   const UnitGroup producers = addon == UnitTypes::None ? ownCompletedBuildings(filter)
                                                        : ownCompletedBuildings(filter).withAddon(addon);
   for (Unit* producer : producers)
     if (producer->getTrainingQueue().empty())
       idle.push_back(producer);
   return idle;
+}
+
+// What one pass of buildUpAntiAir can still spend on manual orders. The player profile reads its
+// resources once a frame, so an order given during the pass does not show there; it is booked here
+// instead, and the next step tests what is left.
+class PassBudget
+{
+public:
+  PassBudget(int minerals, int gas, int supplyUsed) : minerals(minerals), gas(gas), supplyUsed(supplyUsed) {}
+
+  // Both bounds are inclusive.
+  bool holds(int wantedMinerals, int wantedGas) const { return minerals >= wantedMinerals && gas >= wantedGas; }
+
+  // The supply is doubled, as the game counts it. The bound is tested before each unit, so a
+  // Valkyrie started at 390 ends at 396 and is the last one of the pass.
+  bool covers(UnitType type) const { return supplyUsed <= 390 && holds(type.mineralPrice(), type.gasPrice()); }
+
+  void book(int spentMinerals, int spentGas)
+  {
+    minerals -= spentMinerals;
+    gas -= spentGas;
+  }
+
+  void book(UnitType type)
+  {
+    book(type.mineralPrice(), type.gasPrice());
+    supplyUsed += type.supplyRequired();
+  }
+
+private:
+  int minerals;
+  int gas;
+  int supplyUsed;
+};
+
+// How many units may still be added to the group before it reaches the limit; never negative.
+int slotsLeft(const UnitGroup& owned, int limit)
+{
+  return std::max(limit - static_cast<int>(owned.size()), 0);
+}
+
+// Trains one unit per producer while slots and budget last. Producers that took an order leave the
+// group, so the caller can offer the others to its next step. A refused order costs neither money
+// nor a slot. True when at least one order was accepted.
+bool trainWithin(PassBudget& budget, UnitGroup& producers, UnitType type, int slots)
+{
+  UnitGroup stillIdle;
+  int trained = 0;
+  for (Unit* producer : producers)
+  {
+    if (trained < slots && budget.covers(type) && producer->train(type))
+    {
+      budget.book(type);
+      ++trained;
+    }
+    else
+      stillIdle.push_back(producer);
+  }
+  producers = stillIdle;
+  return trained > 0;
+}
+
+// Orders the research when the building exists and the budget covers the price. Only an accepted
+// order is booked, so repeating one that is already under way costs the pass nothing.
+bool researchWithin(PassBudget& budget, Unit* building, TechType tech)
+{
+  if (building == nullptr || !budget.holds(tech.mineralPrice(), tech.gasPrice()) || !building->research(tech))
+    return false;
+  budget.book(tech.mineralPrice(), tech.gasPrice());
+  return true;
+}
+
+// As researchWithin, for the first level of an upgrade.
+bool upgradeWithin(PassBudget& budget, Unit* building, UpgradeType upgrade)
+{
+  if (building == nullptr || !budget.holds(upgrade.mineralPrice(), upgrade.gasPrice()) || !building->upgrade(upgrade))
+    return false;
+  budget.book(upgrade.mineralPrice(), upgrade.gasPrice());
+  return true;
 }
 }  // namespace
 
@@ -434,12 +513,16 @@
 // Runs the lasting anti-air effort once reactToAirThreat has raised the stage. A missing
 // Engineering Bay comes first; without an enemy air army, or with Lurkers about, it adds turrets
 // at home; otherwise it adds turrets, Valkyries, Science Vessels and Ghosts. Minerals, gas and
-// supply are read once at the top, so later steps do not see what earlier ones spent.
+// supply are read once at the top; the manual orders are booked against them, so each later step
+// is tested against what the earlier ones left. Requests to the queue are not booked, as the queue
+// pays for them when it issues them.
 void WarManagerStrategy::buildUpAntiAir()
 {
   const int minerals = playerProfile->getMinerals();
-  const int gas = playerProfile->getGas();
   const int supply = playerProfile->getSupplyUsed();
+  // The turret decisions come before any manual order and use the plain figures; everything after
+  // them asks the budget.
+  PassBudget budget(minerals, playerProfile->getGas(), supply);
   if ((requestedTypes != nullptr && requestedTypes->shouldSaveForExpansion(0)) ||
       enemyWarManagerStrategy->getAirThreatLevel() < 3 || antiAirStage < 1 || minerals < 210)
     return;
@@ -480,69 +563,60 @@
         buildOrderManager->buildAdditional(6, UnitTypes::Terran_Missile_Turret, 97, homeTile, 16);
     }
     const bool armory = !ownCompletedBuildings(162).empty();
+    // Picked once for Valkyries and Science Vessels: a Starport that takes a Valkyrie leaves the
+    // group and gets no second order in this pass.
+    UnitGroup starports = idleProducers(155, UnitTypes::Terran_Control_Tower);
     // The Armory is tested here and the Control Tower in the Starport filter, as a Valkyrie needs
     // both.
-    if (supply <= 390 && minerals >= 350 && gas >= 150 && ownAntiAirUnits.size() < 12 && armory &&
-        ownUnits(119).size() < 6)
-    {
-      const UnitGroup starports = idleProducers(155, UnitTypes::Terran_Control_Tower);
-      if (!starports.empty())
-      {
-        starports.train(UnitTypes::Terran_Valkyrie);
+    if (armory && budget.holds(350, 150))
+    {
+      // Whichever limit is closer decides: with 5 Valkyries and 8 anti-air units one more is
+      // trained, however many Starports are idle.
+      const int slots = std::min(slotsLeft(ownUnits(119), 6), slotsLeft(ownAntiAirUnits, 12));
+      if (trainWithin(budget, starports, UnitTypes::Terran_Valkyrie, slots))
         debugLog("training a Valkyrie manually");
-      }
     }
     const bool scienceFacility = !ownCompletedBuildings(157).empty();
-    if (minerals >= 250 && gas >= 600 && scienceFacility)
-    {
-      const UnitGroup starports = idleProducers(155, UnitTypes::Terran_Control_Tower);
-      if (supply <= 390 && ownUnits(97).size() < 6 && !starports.empty())
-      {
-        starports.train(UnitTypes::Terran_Science_Vessel);
+    // With 450 minerals at the start, a Valkyrie ordered above leaves 200 and this step waits for a
+    // later pass.
+    if (scienceFacility && budget.holds(250, 600))
+    {
+      if (trainWithin(budget, starports, UnitTypes::Terran_Science_Vessel, slotsLeft(ownUnits(97), 6)))
         debugLog("training a Science Vessel manually to defend against zerg");
-      }
       // Irradiate is cast by Science Vessels, so its research waits until one is owned.
       if (!ownUnits(97).empty() && !playerProfile->hasResearched(TechTypes::Irradiate))
       {
+        // last() may have nothing to return once the exclusions are applied; researchWithin then
+        // orders nothing.
         Unit* facility = ownCompletedBuildings(157).exclude(53, 63).last();
-        // last() may have nothing to return once the exclusions are applied, hence the null check.
-        if (facility != nullptr)
-          facility->research(TechTypes::Irradiate);
-        debugLog("researching Science_Vessel upgrades to defend against zerg");
+        if (researchWithin(budget, facility, TechTypes::Irradiate))
+          debugLog("researching Science_Vessel upgrades to defend against zerg");
       }
     }
     // This tests buildings in any state, so an unfinished Covert Ops already stops further
     // requests, while the Ghost steps below wait for a completed one.
-    if (minerals >= 100 && gas >= 780 && scienceFacility && ownBuildings(158).empty())
+    if (scienceFacility && budget.holds(100, 780) && ownBuildings(158).empty())
     {
       buildOrderManager->buildAtPriorityOnly(1, UnitTypes::Terran_Covert_Ops, 90, homeTile);
       debugLog("building a covert ops manually to defend against muta");
     }
-    if (minerals >= 100 && gas >= 780 && !ownCompletedBuildings(158).empty())
-    {
-      const UnitGroup barracks = idleProducers(152, UnitTypes::None);
-      if (supply <= 390 && ownUnits(91).size() < 40 && !barracks.empty())
-      {
-        barracks.train(UnitTypes::Terran_Ghost);
+    if (budget.holds(100, 780) && !ownCompletedBuildings(158).empty())
+    {
+      UnitGroup barracks = idleProducers(152, UnitTypes::None);
+      if (trainWithin(budget, barracks, UnitTypes::Terran_Ghost, slotsLeft(ownUnits(91), 40)))
         debugLog("training a Ghost manually to defend against muta");
-      }
       if (!ownUnits(91).empty())
       {
         Unit* covertOps = ownCompletedBuildings(158).exclude(53, 63).last();
         // Cloaking goes first and Ocular Implants follow on a later pass, once hasResearched
         // reports the cloaking as done.
+        bool ordered = false;
         if (!playerProfile->hasResearched(TechTypes::Personnel_Cloaking))
-        {
-          if (covertOps != nullptr)
-            covertOps->research(TechTypes::Personnel_Cloaking);
+          ordered = researchWithin(budget, covertOps, TechTypes::Personnel_Cloaking);
+        else if (playerProfile->getUpgradeLevel(UpgradeTypes::Ocular_Implants) < 1)
+          ordered = upgradeWithin(budget, covertOps, UpgradeTypes::Ocular_Implants);
+        if (ordered)
           debugLog("researching Ghost upgrades to defend against muta");
-        }
-        else if (playerProfile->getUpgradeLevel(UpgradeTypes::Ocular_Implants) < 1)
-        {
-          if (covertOps != nullptr)
-            covertOps->upgrade(UpgradeTypes::Ocular_Implants);
-          debugLog("researching Ghost upgrades to defend against muta");
-        }
       }
     }
   }
@@ -564,7 +638,8 @@
         !ownCompletedBuildings(160).empty())
       buildOrderManager->upgrade(1, UpgradeTypes::Charon_Boosters, 96);
   }
-  else if (minerals > 600 && gas > 300)
+  // A second Armory takes more than 600 minerals and 300 gas left over from the manual orders.
+  else if (budget.holds(601, 301))
     buildOrderManager->buildAtPriorityOnly(2, UnitTypes::Terran_Armory, 96, NoSeed);
   else
     buildOrderManager->buildAtPriorityOnly(1, UnitTypes::Terran_Armory, 96, NoSeed);
